A "personal" request in the rules console can change the user's words, but it cannot try them on a transcript. Checking that an absorbed correction takes effect means copying the returned words into a second request. Please accept `applyDictionary`, `relevantNames`, `namesForCleanup` and `spellNames` as operations there, working on the words as they stand at that point. Answers that need a spelling test also depend on the dictionary installed on the machine, so "personal", `namesBySound` and `spellNames` requests should accept an optional "realWords" array that replaces it. Existing requests must keep their answers and error texts.

The "personal" request is a small replay: it builds a `PersonalWords` value, runs the operations in order against it, and returns the final words with one result per operation. The operations it knows today are `add`, `rename`, `remove`, `touch`, `absorb`, `noteUsed`, `repairLearned` and `promptNames`. Not one of them shows what the words do to a transcript, although that effect is the reason the words exist.

Take a request with no starting words and two operations: `absorb` with the fix heard "selmira", meant "Zelmira", replace true, and then `["applyDictionary", "ask selmira"]`. Under the present lines the second operation reaches the final `else`, which throws `BadRequest` with "unknown operation: applyDictionary". The exception leaves `personal`, so the result of the first operation is lost as well. With the new operation, the results should be a count of one learned and none unlearned, followed by "ask Zelmira", because the absorbed fix creates the alias that `applyDictionary` then applies.

The free functions already answer such questions when they are called on their own, but each one takes its lists in the request. Somebody who wants to see the effect halfway through a sequence has to cut the sequence in two, read the words out of the first answer and paste them into the next. That is tedious, and it is easy to test the wrong state by accident.

The four operations I want are the ones whose inputs are the user's words. `applyDictionary` takes a text and uses the current dictionary and aliases. `relevantNames` takes a text and uses `promptNames()` as its list. `namesForCleanup` takes a text and the extra names, with `promptNames()` as the ranked list. `spellNames` takes a text and the names to match by sound, and it passes the whole `PersonalWords` value.

Using `promptNames()` for the ranked list is a choice. The alternative is the plain `dictionary` order, but `promptNames()` puts recently used words first, and `namesForCleanup` caps the number of names it returns, so order matters there. I infer that the application ranks its names the same way, because that is what the method's description suggests; this is probably right but still worth checking against the cleanup code.

Adding four more branches to the existing `if` chain would work, but the chain already repeats the same shape eight times: compare the name, call `expect` with the same number twice, do the work, push a result. The handlers at the bottom of the file already use a table from name to lambda. I therefore turn the operations into the same kind of table, where each entry holds its argument count and a function, and the loop does the lookup, the count check and the `push_back` once.

The order of checks has to survive that rewrite, because it decides which error a bad request gets. Today an unknown name is reported whatever arguments follow it, and for a known name the count is checked before any argument is read. The new loop looks the name up first, then calls `expect`, then runs the function, so both properties hold. The text "unknown operation: " plus the name stays, and so does the separate message for an `absorb` argument that is not an array.

Operations without an answer push `nullptr` today. In the table they return a default-constructed `Json`, which is also null, so the results array looks the same to a reader. `absorb` still returns an object with `learned` and `unlearned`, and `noteUsed`, `repairLearned` and `promptNames` still return what the methods return.

The second half of the need is the spelling test. The `namesBySound` and `spellNames` handlers pass `isRealWord` directly, and that function consults the en_US dictionary installed on the system. Without a dictionary it calls every word unknown, so the same request can give different answers on two machines. A replay that includes `spellNames` would inherit this problem. The frequency list already has a way out, since `frequencyOf` prefers the request's own "frequency" object, and the spelling test deserves the same treatment.

So I add `realWordsOf`, which follows the pattern of `frequencyOf`: when "realWords" is absent or null it returns `isRealWord`, and otherwise it reads an array of strings. A value of the wrong type is answered with "\"realWords\" must be an array of strings", which is the wording `textList` uses for other lists. An empty array is a legitimate value and means that no word is real. Treating it like a missing member would take away the simplest way to switch the spelling test off.

For the comparison I use `FixFinder::tokens` and `keys` on both the listed words and the tested text. That ignores case and trims punctuation at both ends, so "Jonson" in the list also covers "jonson" in a transcript. A plain comparison of strings would make the answer depend on whether the matching code passes the word as written or in lower case, and a request author should not have to know that. A text of several words counts as real only when each of them is listed, which is close to how `isRealWord` treats such a text.

As an example, take `namesBySound` with the text "meet jonson" and the single name "Johnson". The two spellings share the sound key "525", so the replacement hinges on the spelling test alone. Under the present handler, the result depends on whether the installed dictionary knows "jonson", and a "realWords" member in the request is ignored. With an empty "realWords" the answer is "meet Johnson" on any machine, and with `["jonson"]` the text comes back unchanged.

Inside `personal` the spelling test is built once, next to the words, and kept together with them in a small struct that the operation functions receive. Building it for each `spellNames` operation would parse the list again and again. The consequence is that a malformed "realWords" fails the request even when no operation uses it, which I prefer to ignoring a mistake silently. The words are still read first, so an error in "words" is reported before one in "realWords".

A test should pin down the absorb-then-apply sequence above, and also an `applyDictionary` placed both before and after the `absorb`, to show that each operation sees the words at its own position. It should run `namesBySound` with an empty "realWords" and with the misspelling listed in another case, and `spellNames` through both the operation and the free function. Finally, it should check that an unknown operation and a wrong argument count still give their present messages. The console tries this code first and falls through when it returns nothing; that is unaffected, because no function name is added to the handler table.

@@ -2,13 +2,16 @@
 // correction finder.
 #include "VocabularyRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "learning/FixFinder.h"
@@ -151,6 +154,21 @@
   return frequency;
 }
 
+// The spelling test of a request: its own "realWords" (compared by key, so
+// case and outer punctuation do not matter), else the installed dictionary.
+WordTest realWordsOf(const Json& request) {
+  const auto it = request.find("realWords");
+  if (it == request.end() || it->is_null()) return isRealWord;
+  std::set<std::string> known;
+  for (const std::string& word : Arguments::textList(*it, "\"realWords\"")) {
+    for (const std::string& key : FixFinder::keys(FixFinder::tokens(word))) known.insert(key);
+  }
+  return [known](std::string_view text) {
+    const std::vector<std::string> words = FixFinder::keys(FixFinder::tokens(text));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return known.contains(word); });
+  };
+}
+
 FixFinder::Frequency frequencyOf(const Json& request) {
   const auto it = request.find("frequency");
   if (it == request.end() || it->is_null()) return shippedFrequency();
@@ -163,8 +181,47 @@
   return FixFinder::frequencyFrom(table);
 }
 
+// What the operations of one "personal" request share: the words as the
+// operations so far left them, and the request's spelling test.
+struct Session {
+  PersonalWords words;
+  WordTest isRealWord;
+};
+
+struct Operation {
+  size_t arity;
+  std::function<Json(Session& session, const Arguments& args)> run;
+};
+
+const std::map<std::string, Operation, std::less<>>& operations() {
+  static const std::map<std::string, Operation, std::less<>> table = {
+      // Changes to the words.
+      {"add", {1, [](Session& s, const Arguments& a) { s.words.add(a.text(0)); return Json(); }}},
+      {"rename", {2, [](Session& s, const Arguments& a) { s.words.rename(a.text(0), a.text(1)); return Json(); }}},
+      {"remove", {1, [](Session& s, const Arguments& a) { s.words.remove(a.texts(0)); return Json(); }}},
+      {"touch", {1, [](Session& s, const Arguments& a) { s.words.touch(a.texts(0)); return Json(); }}},
+      {"absorb", {1, [](Session& s, const Arguments& a) {
+         if (!a.at(0).is_array()) throw BadRequest("absorb takes an array of fixes");
+         std::vector<LearnedFix> fixes;
+         for (const Json& fix : a.at(0)) fixes.push_back(learnedFixFrom(fix));
+         const auto counts = s.words.absorb(fixes);
+         return Json{{"learned", counts.learned}, {"unlearned", counts.unlearned}};
+       }}},
+      {"noteUsed", {1, [](Session& s, const Arguments& a) { return Json(s.words.noteUsed(a.text(0))); }}},
+      {"repairLearned", {0, [](Session& s, const Arguments&) { return Json(s.words.repairLearned()); }}},
+
+      // The words as they stand, alone or used on a text.
+      {"promptNames", {0, [](Session& s, const Arguments&) { return Json(s.words.promptNames()); }}},
+      {"applyDictionary", {1, [](Session& s, const Arguments& a) { return Json(applyDictionary(a.text(0), s.words.dictionary, s.words.aliases)); }}},
+      {"relevantNames", {1, [](Session& s, const Arguments& a) { return Json(relevantNames(a.text(0), s.words.promptNames())); }}},
+      {"namesForCleanup", {2, [](Session& s, const Arguments& a) { return Json(namesForCleanup(a.text(0), s.words.promptNames(), a.texts(1))); }}},
+      {"spellNames", {2, [](Session& s, const Arguments& a) { return Json(spellNames(a.text(0), s.words, a.texts(1), s.isRealWord)); }}},
+  };
+  return table;
+}
+
 Json personal(const Json& request) {
-  PersonalWords words = wordsFrom(request.contains("words") ? request.at("words") : Json());
+  Session session{wordsFrom(request.contains("words") ? request.at("words") : Json()), realWordsOf(request)};
   const auto ops = request.find("ops");
   if (ops == request.end() || !ops->is_array()) throw BadRequest("\"ops\" must be an array of [name, argument...]");
   Json results = Json::array();
@@ -174,43 +231,12 @@
     }
     const std::string name = op[0].get<std::string>();
     Arguments args(Json{{"args", Json(op.begin() + 1, op.end())}}, name);
-    if (name == "add") {
-      args.expect(1, 1);
-      words.add(args.text(0));
-      results.push_back(nullptr);
-    } else if (name == "rename") {
-      args.expect(2, 2);
-      words.rename(args.text(0), args.text(1));
-      results.push_back(nullptr);
-    } else if (name == "remove") {
-      args.expect(1, 1);
-      words.remove(args.texts(0));
-      results.push_back(nullptr);
-    } else if (name == "touch") {
-      args.expect(1, 1);
-      words.touch(args.texts(0));
-      results.push_back(nullptr);
-    } else if (name == "absorb") {
-      args.expect(1, 1);
-      if (!args.at(0).is_array()) throw BadRequest("absorb takes an array of fixes");
-      std::vector<LearnedFix> fixes;
-      for (const Json& fix : args.at(0)) fixes.push_back(learnedFixFrom(fix));
-      const auto counts = words.absorb(fixes);
-      results.push_back({{"learned", counts.learned}, {"unlearned", counts.unlearned}});
-    } else if (name == "noteUsed") {
-      args.expect(1, 1);
-      results.push_back(words.noteUsed(args.text(0)));
-    } else if (name == "repairLearned") {
-      args.expect(0, 0);
-      results.push_back(words.repairLearned());
-    } else if (name == "promptNames") {
-      args.expect(0, 0);
-      results.push_back(words.promptNames());
-    } else {
-      throw BadRequest("unknown operation: " + name);
-    }
-  }
-  return {{"words", toJson(words)}, {"results", results}};
+    const auto operation = operations().find(name);
+    if (operation == operations().end()) throw BadRequest("unknown operation: " + name);
+    args.expect(operation->second.arity, operation->second.arity);
+    results.push_back(operation->second.run(session, args));
+  }
+  return {{"words", toJson(session.words)}, {"results", results}};
 }
 
 Json memoryLook(const Json& request) {
@@ -244,8 +270,8 @@
       {"relevantNames", [](const Json&, const Arguments& a) { a.expect(2, 2); return Json(relevantNames(a.text(0), a.texts(1))); }},
       {"mightBeSaid", [](const Json&, const Arguments& a) { a.expect(2, 2); return Json(mightBeSaid(a.text(0), a.text(1))); }},
       {"namesForCleanup", [](const Json&, const Arguments& a) { a.expect(3, 3); return Json(namesForCleanup(a.text(0), a.texts(1), a.texts(2))); }},
-      {"namesBySound", [](const Json&, const Arguments& a) { a.expect(2, 2); return Json(namesBySound(a.text(0), a.texts(1), isRealWord)); }},
-      {"spellNames", [](const Json&, const Arguments& a) { a.expect(3, 3); return Json(spellNames(a.text(0), wordsFrom(a.at(1)), a.texts(2), isRealWord)); }},
+      {"namesBySound", [](const Json& r, const Arguments& a) { a.expect(2, 2); return Json(namesBySound(a.text(0), a.texts(1), realWordsOf(r))); }},
+      {"spellNames", [](const Json& r, const Arguments& a) { a.expect(3, 3); return Json(spellNames(a.text(0), wordsFrom(a.at(1)), a.texts(2), realWordsOf(r))); }},
       {"applyDictionary", [](const Json&, const Arguments& a) {
          a.expect(2, 3);
          return Json(applyDictionary(a.text(0), a.texts(1), a.size() == 3 ? aliasMap(a.at(2)) : std::map<std::string, std::string>{}));
